In the window double, six setters (show, hide, decorations, always on top, skip taskbar and title) each spell out the same rule by hand: change the field only if the operation succeeded, then return its result. Five reads (visibility, scale, outer position, outer size and current monitor) likewise repeat the same forwarding of a failed query. A copy that drops the check would let a failing window change state, and tests would trust it. State each rule once and have these functions rely on it. Log entries, errors, stored values and public interface must stay as they are.

The window double has two families of small functions whose bodies differ only in a field, a value and the text given to `record()`. The setters `show`, `hide`, `set_decorations`, `set_always_on_top`, `set_skip_taskbar` and `set_title` call `record()`, keep the result in `s`, assign one field if `s` holds success, and return `s`. The reads `is_visible`, `scale_factor`, `outer_position`, `outer_size` and `current_monitor` call `query()`, return its error wrapped in `std::unexpected` if it failed, and otherwise return one field.

Nothing is wrong with the results today. The weakness is that the important rule, that a failed operation leaves the window's state alone, exists as six separate `if (s)` checks. If someone adds a setter by copying one of these and loses the check, the double reports an error and changes the field anyway. A test of error handling would then be examining a state that the double is not meant to produce.

I want each rule written in one place, with the setters and reads reduced to what is specific to them. Two function templates in an unnamed namespace do this. `store_if_ok` takes the status from `record()`, a reference to the field and the new value; it assigns only on success and returns the status in both cases. `read_if_ok` takes the status from `query()` and the field, and returns either the error or a copy of the field.

Free functions suit this better than private members, because a member would have to be declared in the class and so would change the header for a purely internal matter. The helpers need no access to private parts: the calling member function evaluates `record()` or `query()` itself and passes the result in. I also considered the `transform` member of `std::expected` for the reads. It would work with a standard library that provides it, but every read would need a lambda around a single field name, and the setters would still need a different form to return the status unchanged.

Take `show()` on a window whose `visible` is false. When `record("show")` succeeds, the present lines set `visible` to true and return success. When it fails, `s` holds the error, the assignment is skipped, `visible` stays false and the caller receives the error. With `store_if_ok(record("show"), visible, true)` the first case assigns true and returns the successful status, and the second skips the assignment and returns the same error. The string given to `record()` does not change, so whatever it logs does not change either.

For a read, take `scale_factor()` with `scale` at 1.5. Today a successful query gives a result holding 1.5, and a failed one gives the query's error. `read_if_ok(query(), scale)` deduces `double` for `T`, so it returns a `Result<double>` with 1.5 or with that same error.

`current_monitor()` is the read that needs most care, because its field is itself an optional. An unset `monitor` must come back as a successful result that holds `nullopt`, as the comment there says, and must not be confused with a failure. In the new form `T` is deduced as `std::optional<Monitor>`, so the whole optional becomes the value of the result and the helper never looks inside it. The comment stays true, and I keep it beside the return.

The types in the setters also need a check. The flags are plain `bool` assignments, but `set_title` assigns a `std::string_view` to a `std::string`. That is why `store_if_ok` has separate template parameters for the field and the value: with one shared parameter, deduction would fail on that call. The assignment is still the string's own assignment from a view, so the title is copied exactly as it is now.

One difference between the helper and a hand-written `if` is that the value argument is evaluated before the status is tested. Here the values are literals or the function's own parameters, so this has no effect. It does matter for the operations that move or resize the window, which probably convert logical units and also have to run `on_geometry` after a success. Their logic is more than storing one field, so I leave them as they are. `set_focus` stores nothing and simply returns `record("focus")`, so it needs no helper either.

Existing tests should pass without modification, since every signature stays the same and client tests read fields such as `visible` directly. If I pin the behaviour down further, a test should set `fail_all`, call each of the six setters, and check that every call returns an error while its field keeps its earlier value. A second test should set `fail_queries` and check that the five reads fail, then clear it and check that an unset `monitor` gives a successful result holding `nullopt`.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace qv::platform {
+
+namespace {
+
+// The last step of a window operation that sets one field: `field` takes `value` only when
+// `recorded` is a success, and the caller gets `recorded` back either way.
+template <class T, class V>
+Status<> store_if_ok(Status<> recorded, T& field, const V& value) {
+    if (recorded) field = value;
+    return recorded;
+}
+
+// What a window read answers: a copy of `field`, or the error that `queried` holds.
+template <class T>
+Result<T> read_if_ok(const Status<>& queried, const T& field) {
+    if (!queried) return std::unexpected(queried.error());
+    return field;
+}
+
+}  // namespace
 
 Status<> FakeShell::post(std::function<void()> fn) {
     // A refused post drops fn without running it. The flag is read before the lock is taken, so
@@ -52,41 +71,28 @@
 }
 
 Status<> FakeWindow::show() {
-    auto s = record("show");
-    if (s) visible = true;
-    return s;
+    return store_if_ok(record("show"), visible, true);
 }
 Status<> FakeWindow::hide() {
-    auto s = record("hide");
-    if (s) visible = false;
-    return s;
+    return store_if_ok(record("hide"), visible, false);
 }
 Status<> FakeWindow::set_focus() {
     return record("focus");
 }
 Status<> FakeWindow::set_decorations(bool on) {
-    auto s = record(fmt::format("decorations {}", on));
-    if (s) decorated = on;
-    return s;
+    return store_if_ok(record(fmt::format("decorations {}", on)), decorated, on);
 }
 Status<> FakeWindow::set_always_on_top(bool on) {
-    auto s = record(fmt::format("always_on_top {}", on));
-    if (s) always_on_top = on;
-    return s;
+    return store_if_ok(record(fmt::format("always_on_top {}", on)), always_on_top, on);
 }
 Status<> FakeWindow::set_skip_taskbar(bool skip) {
-    auto s = record(fmt::format("skip_taskbar {}", skip));
-    if (s) skip_taskbar = skip;
-    return s;
+    return store_if_ok(record(fmt::format("skip_taskbar {}", skip)), skip_taskbar, skip);
 }
 Status<> FakeWindow::set_title(std::string_view text) {
-    auto s = record(fmt::format("title {}", text));
-    if (s) title = text;
-    return s;
+    return store_if_ok(record(fmt::format("title {}", text)), title, text);
 }
 Result<bool> FakeWindow::is_visible() const {
-    if (auto q = query(); !q) return std::unexpected(q.error());
-    return visible;
+    return read_if_ok(query(), visible);
 }
 // Being const, it cannot add to calls. fail_queries breaks the reads alone, so a test can have a
 // window that obeys but cannot be measured.
@@ -95,16 +101,13 @@
     return {};
 }
 Result<double> FakeWindow::scale_factor() const {
-    if (auto q = query(); !q) return std::unexpected(q.error());
-    return scale;
+    return read_if_ok(query(), scale);
 }
 Result<PixelPoint> FakeWindow::outer_position() const {
-    if (auto q = query(); !q) return std::unexpected(q.error());
-    return position;
+    return read_if_ok(query(), position);
 }
 Result<PixelSize> FakeWindow::outer_size() const {
-    if (auto q = query(); !q) return std::unexpected(q.error());
-    return size;
+    return read_if_ok(query(), size);
 }
 Result<PixelSize> FakeWindow::inner_size() const {
     return outer_size();
@@ -134,10 +137,9 @@
     return s;
 }
 Result<std::optional<Monitor>> FakeWindow::current_monitor() const {
-    if (auto q = query(); !q) return std::unexpected(q.error());
     // An unset monitor is a successful answer holding nullopt, which callers must tell apart from
     // a failed query.
-    return monitor;
+    return read_if_ok(query(), monitor);
 }
 Status<> FakeWindow::center_by_shell() {
     // Leaves only its log entry: position keeps its value and on_geometry does not run.
